The checks that extend lines, rays and arcs to reach a crossing mostly compare the number of points and nothing else. A result at the wrong place would pass, and so would one that keeps the wrong crossing of an arc. Most of them also call intersectWith in one operand order, so mixing up kExtendThis and kExtendArg for the other order could go unnoticed. Make these checks state where the curves meet, and hold them to the same answer from either operand. Please also cover a ray that starts inside a circle, and elliptical arcs, bounded and extended.

The extend modes are the part of intersectWith where a mistake is easiest to make and hardest to see. An implementation has to decide which of two curves loses its ends, and that choice depends on which operand is the object and which is the argument. The checks I am looking at exercise the modes, but most of them compare only meet(...).length() with 0, 1 or 2.

A count is weak evidence once it is above zero. Take shortLine and upright, where the short segment ends at x 1 and the upright one stands at x 5. With kExtendThis the present check asks for a length of 1. The correct answer is the point (5,0,0), but a result of (1,0,0), the end of the short segment, also has length 1 and passes. When the check names (5,0,0), that wrong result fails.

The arc checks have a sharper form of the same weakness. For chord and arc with kExtendThis, the full circle has two crossings, (4,3,0) and (−4,3,0), and only the first lies in the arc's sweep. The present line asks for one point. If the sweep test were inverted in that mode, the single point would be (−4,3,0) and the count would still be 1. Stating the expected point rules this out.

The second gap is operand order. The line test does call upright with shortLine under kExtendArg, and the ray test calls circle with *away, so the idea of exchanging roles is already there. It is written out by hand in those two places, though, and the arc checks and the ray-with-ray checks have no such counterpart. I want the exchange to be something a check asks for by name.

So I add meetsEitherWay next to meetsAt, with the same parameters and the same default mode. It runs meetsAt for a with b, then for b with a. The second call cannot reuse the mode unchanged, because kExtendThis would then extend the other curve. The small function exchanged turns kExtendThis into kExtendArg and the reverse, and returns any other mode as it is. That is right for kOnBothOperands and kExtendBoth, which treat both operands alike.

I consider building the second order into meetsAt itself, which would spread it to every caller. I decide against that, because meetsAt is also used for cases such as inner touching ellipse, where the circles and ellipses are tangent. Tangency is numerically delicate, and demanding it in the other order is a separate question from the extend modes. A separate helper lets each check choose, and it leaves the existing calls to meetsAt meaning what they mean today.

Failure output matters as well, since one expectation now covers two calls. meetsEitherWay prefixes the message of the failing meetsAt with either "as called" or "with the operands exchanged". Without the prefix, a missing point would not say which call lost it, and that is the first thing anyone debugging a swapped mode needs to know.

Replacing the counts must not lose any check. An expected list of one point has to demand one point, not merely accept that point among others, so I rely on meetsAt comparing the number of points too, which is its stated purpose. For the empty results I pass an empty list, so zero is still demanded, now in both orders. The hand-written swap of shortLine and upright is subsumed by the kExtendThis call, because its second half is exactly upright with shortLine under kExtendArg. The same holds for circle with *away.

For the ray against a circle, the reversed ray finds nothing when bounded and (8,0,0) and (12,0,0) when extended. Both crossings lie behind the base there, so it never shows a ray that keeps one crossing and drops the other. A ray from the centre (10,0,0) along y does. With radius 2 it leaves the circle at (10,2,0), and the opposite crossing (10,−2,0) is behind the base. Extending the circle changes nothing, since a circle is already whole. Extending the ray yields both points.

With the two rays, behind starts at (0,6) and runs along (−1,1), so the line through it meets ray at (3,3) only when behind itself is extended. The present checks cover the bounded case and kExtendArg. I add kExtendThis, which extends ray and must still find nothing, because (3,3) stays behind the base of behind. This pins down that the mode extends the intended curve and not simply either one.

The two arcs need the same care. Their full circles cross at (4,3) and (4,−3), and the second point is outside both sweeps. Extending a alone leaves it outside b, and extending b alone leaves it outside a. Both single modes should therefore return (4,3,0), while kExtendBoth should return both points. Today only kExtendThis is tried alone, and by count, so I state all three results with coordinates.

The remaining addition is the elliptical arc. AcDbEllipse takes start and end angles measured from the major axis, and its minor axis is the ratio times normal cross major. With a Z normal, a major axis of (2,0,0), a ratio of 0.5 and angles from 0 to π, the curve is the half of x²/4 + y² = 1 where y is not negative. At x 1 the height satisfies y² = 0.75, so the upright line meets the bounded arc at (1,√0.75) only, and the extended one at (1,−√0.75) as well.

To separate the two operands in that test I also use a segment from (1,3) to (1,2), entirely above the ellipse. Bounded, it meets nothing. Extending only the arc still gives nothing, since the segment does not reach down. Extending only the line gives the upper point, and extending both gives the two points. The four modes thus have three different answers between them, and a mode that is ignored or swapped cannot satisfy them all. These crossings are well away from the ends of the arc at (2,0) and (−2,0), so no end tolerance decides the outcome.

What I rely on from the program is the declared contract: intersectWith unbounds each operand as the mode says, and piece intersections report each point once. Every new expectation is a clean crossing that follows from that contract and from hand arithmetic, with no tangency among the cases run in both orders. The order in which points come back is not part of what I assert, because meetsAt accepts the expected points in any order, and exchanging the operands may well change it.

@@ -49,6 +49,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The mode that extends the same curves once the operands of intersectWith are exchanged.
+AcDb::Intersect exchanged(AcDb::Intersect mode) {
+    if (mode == AcDb::kExtendThis) {
+        return AcDb::kExtendArg;
+    }
+    if (mode == AcDb::kExtendArg) {
+        return AcDb::kExtendThis;
+    }
+    return mode;
+}
+
+// meetsAt in both operand orders, a with b and b with a. The mode is given for a with b, and the
+// same curves are extended in the other order.
+::testing::AssertionResult meetsEitherWay(const AcDbEntity& a, const AcDbEntity& b,
+                                          const std::vector<AcGePoint3d>& expected,
+                                          AcDb::Intersect mode = AcDb::kOnBothOperands) {
+    const ::testing::AssertionResult forward = meetsAt(a, b, expected, mode);
+    if (!forward) {
+        return ::testing::AssertionFailure() << "as called: " << forward.message();
+    }
+    const ::testing::AssertionResult backward = meetsAt(b, a, expected, exchanged(mode));
+    if (!backward) {
+        return ::testing::AssertionFailure()
+               << "with the operands exchanged: " << backward.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The direction is normalized before it is set as the unit direction. The caller owns the new ray,
 // which the tests hold in a unique_ptr.
 AcDbRay* rayFrom(const AcGePoint3d& base, const AcGeVector3d& direction) {
@@ -71,13 +99,12 @@
     // The short segment ends at x 1 and the upright one stands at x 5, so only lengthening the
     // short one reaches the crossing. kExtendArg lengthens the upright segment, which already
     // spans y 0, and finds nothing.
-    EXPECT_EQ(meet(shortLine, upright).length(), 0);
-    EXPECT_EQ(meet(shortLine, upright, AcDb::kExtendArg).length(), 0);
+    EXPECT_TRUE(meetsEitherWay(shortLine, upright, {}));
+    EXPECT_TRUE(meetsEitherWay(shortLine, upright, {}, AcDb::kExtendArg));
     // kExtendThis extends the object intersectWith is called on, and kExtendArg the one passed in.
-    // Swapping the roles gives the same point.
-    EXPECT_EQ(meet(shortLine, upright, AcDb::kExtendThis).length(), 1);
-    EXPECT_EQ(meet(upright, shortLine, AcDb::kExtendArg).length(), 1);
-    EXPECT_EQ(meet(shortLine, upright, AcDb::kExtendBoth).length(), 1);
+    // Swapping the roles, as meetsEitherWay does, gives the same point.
+    EXPECT_TRUE(meetsEitherWay(shortLine, upright, {AcGePoint3d(5, 0, 0)}, AcDb::kExtendThis));
+    EXPECT_TRUE(meetsEitherWay(shortLine, upright, {AcGePoint3d(5, 0, 0)}, AcDb::kExtendBoth));
 }
 
 TEST_F(EntityIntersectTest, EntityIntersectParallelAndSkewLinesNeverMeet) {
@@ -111,11 +138,11 @@
     const AcDbArc arc(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi / 2);
     const AcDbLine chord(AcGePoint3d(-10, 3, 0), AcGePoint3d(10, 3, 0));
     // (−4,3) lies at an angle beyond π/2, outside the arc's quarter sweep, so only (4,3) is found.
-    EXPECT_TRUE(meetsAt(chord, arc, {AcGePoint3d(4, 3, 0)}));
-    EXPECT_TRUE(
-        meetsAt(chord, arc, {AcGePoint3d(4, 3, 0), AcGePoint3d(-4, 3, 0)}, AcDb::kExtendArg));
-    // Extending the line alone does not extend the arc.
-    EXPECT_EQ(meet(chord, arc, AcDb::kExtendThis).length(), 1);
+    EXPECT_TRUE(meetsEitherWay(chord, arc, {AcGePoint3d(4, 3, 0)}));
+    EXPECT_TRUE(meetsEitherWay(chord, arc, {AcGePoint3d(4, 3, 0), AcGePoint3d(-4, 3, 0)},
+                               AcDb::kExtendArg));
+    // Extending the line alone does not extend the arc: the point in its sweep is the one kept.
+    EXPECT_TRUE(meetsEitherWay(chord, arc, {AcGePoint3d(4, 3, 0)}, AcDb::kExtendThis));
 }
 
 TEST_F(EntityIntersectTest, EntityIntersectRayWithCircleOnlyAhead) {
@@ -127,9 +154,17 @@
     std::unique_ptr<AcDbRay> away(rayFrom(AcGePoint3d(0, 0, 0), AcGeVector3d(-1, 0, 0)));
     // The reversed ray points away from the circle. Extending it to a full line, whether it is the
     // object or the argument, gives both points back.
-    EXPECT_EQ(meet(*away, circle).length(), 0);
-    EXPECT_EQ(meet(*away, circle, AcDb::kExtendThis).length(), 2);
-    EXPECT_EQ(meet(circle, *away, AcDb::kExtendArg).length(), 2);
+    EXPECT_TRUE(meetsEitherWay(*away, circle, {}));
+    EXPECT_TRUE(meetsEitherWay(*away, circle, {AcGePoint3d(8, 0, 0), AcGePoint3d(12, 0, 0)},
+                               AcDb::kExtendThis));
+
+    // A ray from the centre leaves the circle once. Extending the circle, which is whole already,
+    // adds nothing; extending the ray reaches the point behind its base.
+    std::unique_ptr<AcDbRay> inside(rayFrom(AcGePoint3d(10, 0, 0), AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(meetsEitherWay(*inside, circle, {AcGePoint3d(10, 2, 0)}));
+    EXPECT_TRUE(meetsEitherWay(*inside, circle, {AcGePoint3d(10, 2, 0)}, AcDb::kExtendArg));
+    EXPECT_TRUE(meetsEitherWay(*inside, circle, {AcGePoint3d(10, 2, 0), AcGePoint3d(10, -2, 0)},
+                               AcDb::kExtendThis));
 }
 
 TEST_F(EntityIntersectTest, EntityIntersectRayWithLineAndRay) {
@@ -143,8 +178,10 @@
     // Pointing along (−1,1), this ray leaves (0,6) away from (3,3), which lies behind its base.
     // Extending it as the argument finds the point.
     std::unique_ptr<AcDbRay> behind(rayFrom(AcGePoint3d(0, 6, 0), AcGeVector3d(-1, 1, 0)));
-    EXPECT_EQ(meet(*ray, *behind).length(), 0);
-    EXPECT_EQ(meet(*ray, *behind, AcDb::kExtendArg).length(), 1);
+    EXPECT_TRUE(meetsEitherWay(*ray, *behind, {}));
+    EXPECT_TRUE(meetsEitherWay(*ray, *behind, {AcGePoint3d(3, 3, 0)}, AcDb::kExtendArg));
+    // Extending the first ray instead leaves (3,3) behind the other one's base.
+    EXPECT_TRUE(meetsEitherWay(*ray, *behind, {}, AcDb::kExtendThis));
 }
 
 TEST_F(EntityIntersectTest, EntityIntersectCirclesCrossingAndTouching) {
@@ -172,8 +209,11 @@
     EXPECT_TRUE(meetsAt(a, b, {AcGePoint3d(4, 3, 0)}));
     // Extending only a still leaves (4,−3) outside b's sweep from π/2 to π, so one point remains.
     // Extending both adds (4,−3).
-    EXPECT_EQ(meet(a, b, AcDb::kExtendThis).length(), 1);
-    EXPECT_EQ(meet(a, b, AcDb::kExtendBoth).length(), 2);
+    EXPECT_TRUE(meetsEitherWay(a, b, {AcGePoint3d(4, 3, 0)}, AcDb::kExtendThis));
+    EXPECT_TRUE(meetsEitherWay(a, b, {AcGePoint3d(4, 3, 0), AcGePoint3d(4, -3, 0)},
+                               AcDb::kExtendBoth));
+    // Extending only b leaves (4,−3) outside a's sweep in the same way.
+    EXPECT_TRUE(meetsEitherWay(a, b, {AcGePoint3d(4, 3, 0)}, AcDb::kExtendArg));
 }
 
 TEST_F(EntityIntersectTest, EntityIntersectCirclesInCrossingPlanes) {
@@ -209,6 +249,27 @@
     const AcDbCircle inner(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
     // Each touching point is reported once, giving two points.
     EXPECT_TRUE(meetsAt(inner, ellipse, {AcGePoint3d(0, 1, 0), AcGePoint3d(0, -1, 0)}));
+}
+
+TEST_F(EntityIntersectTest, EntityIntersectEllipticalArcHonoursTheSweepUnlessExtended) {
+    // The upper half of x²/4 + y² = 1, from (2,0) over (0,1) to (−2,0).
+    const AcDbEllipse upper(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5,
+                            0.0, kPi);
+    // At x 1, y² = 1 − 1/4 = 0.75; only the positive root lies on the arc.
+    const double h = std::sqrt(0.75);
+    const AcGePoint3d above(1, h, 0);
+    const AcGePoint3d below(1, -h, 0);
+    const AcDbLine upright(AcGePoint3d(1, -5, 0), AcGePoint3d(1, 5, 0));
+    EXPECT_TRUE(meetsEitherWay(upper, upright, {above}));
+    EXPECT_TRUE(meetsEitherWay(upper, upright, {above}, AcDb::kExtendArg));
+    EXPECT_TRUE(meetsEitherWay(upper, upright, {above, below}, AcDb::kExtendThis));
+
+    // This segment ends above the ellipse, so it has to be extended to meet it at all.
+    const AcDbLine high(AcGePoint3d(1, 3, 0), AcGePoint3d(1, 2, 0));
+    EXPECT_TRUE(meetsEitherWay(upper, high, {}));
+    EXPECT_TRUE(meetsEitherWay(upper, high, {}, AcDb::kExtendThis));
+    EXPECT_TRUE(meetsEitherWay(upper, high, {above}, AcDb::kExtendArg));
+    EXPECT_TRUE(meetsEitherWay(upper, high, {above, below}, AcDb::kExtendBoth));
 }
 
 TEST_F(EntityIntersectTest, EntityIntersectRefusesWhatIsNotACurve) {
